The row tests leave parts of InitObj's input contract unchecked. They refuse a thermometer number of 256, but no case covers a number below -1, a bad illuminance-meter number or a malformed RJ45 string on the sensor link. Please cover those, a main RJ45 string with nothing after the ampersand, UPS number 32 and a model text that no list holds. Also pin that sensor numbers -1, 0 and 255 are kept, and that a refused sensor link keeps the main link and lets the row be filled again. Settings files can hold such values, so regressions should show.

InitObj documents exactly which values it refuses with error 5 and which it quietly replaces. The refusal table covers only part of the first group. FailCase carries an edition, a machine number, a UPS number, a thermometer number and the main link, and the body of InvalidValueStopsAtItsStep copies all but the edition into RowValues. The illuminance-meter number and the sensor link have no field there, so no row of the table can give them a bad value. That is the cause of the gap, and it cannot be closed by adding rows alone.

The header says that a sensor number outside -1..255 fails, and the same goes for an "RJ45" string without "&" or with fewer than four address parts. Sensor numbers come in a pair and link strings come twice, once for the device and once for its sensors. Code that handles such pairs is easy to get right on one side and wrong on the other. At present thermometer_256 and the two rj45 cases check one side of each pair.

I want to extend the existing table rather than write a second parameterized suite, because the assertions already fit: the error number must be InvalidCall, the name box shows how far InitObj came, and the table name must be set. I put the new FailCase members after nameAfter and give them default member initializers with valid values: 1 for the illuminance meter, "RS232" and "COM1" for the sensor link. The existing rows then keep their text and their meaning, and only a case about the sensor side has to mention it.

The name expected after each failure follows from the documented order of steps. Sensor numbers are selected before the name, so a thermometer number of -2, or an illuminance-meter number of 256 or -2, must leave the name box empty. Both link strings are read after the name, so a bad sensor link must leave "Roof" in place. Take the sensor string "10.0.0.1" with link type "RJ45": today the table has no member to hold it, while with the new members the case expects InvalidCall with "Roof" in the name box. The main link string "1000&" belongs here too, since it has its ampersand but only one, empty, address part.

Refusals alone do not fix the limits. A check that wrongly refused -1 or 255 would still satisfy every refusal case for sensor numbers, so I also want the accepted side. One test fills the row with -1, 0 and 255 for both sensors and reads them back through getTempatureNum and getIlluminationNum. The value -1 deserves its place because it is valid input, and the accessors report it when no entry is selected.

The header also promises that the steps before a failure stay done, and the name and the table name are the only evidence of that in the refusal table. A sensor link failure comes late enough to check more. With the main link at "502&10.0.0.9" and the sensor string at "5020&10.0.0", InitObj must throw, and getConnectConfig must still give "502&10.0.0.9". I then complete the sensor string to "5020&10.0.0.8" and fill the same row again, because a refused call should not leave it unusable. Both link strings must read back as given, including their ports.

The replaced values belong in the RowSelection table, which already has UPS numbers -1 and 0 giving 33. The documented rule is 32 or less, so 32 is the value that separates a correct comparison from one that is off by one, and it must also give 33. For the model, the present fallback case uses a real model that the edition merely does not offer. I add a text that is no model at all, under the same edition, and expect the same first entry.

I leave out a TCP port beyond 65535. The header gives the range 1..65535, but it does not say plainly what the row reads back for a port outside it, so an expectation there would be a guess. Every expectation I do add rests on the header's description of InitObj and its accessors. No program code has to change, and every present check stays as strict as it is.

@@ -103,7 +103,9 @@
     SelectCase{"top_number_kept", "Quintar", 200, "Hybrid", 64, 200, "Hybrid", 64},
     SelectCase{"ups_minus_one", "Quintar", 3, "Hybrid", -1, 3, "Hybrid", 33},
     SelectCase{"ups_zero", "Quintar", 3, "Hybrid", 0, 3, "Hybrid", 33},
+    SelectCase{"ups_just_below_first", "Quintar", 3, "Hybrid", 32, 3, "Hybrid", 33},
     SelectCase{"hybrid_not_in_brightgard", "Brightgard", 3, "Hybrid", 40, 3, "VR1020", 40},
+    SelectCase{"text_that_is_no_model", "Brightgard", 3, "VR9999", 40, 3, "VR1020", 40},
     SelectCase{"kx_model", "KX-Advance", 32, "GMRT41L7A", 33, 32, "GMRT41L7A", 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +118,10 @@
     const char* link;
     const char* linkConfig;
     const char* nameAfter; // the name box after the failure: step 10 done or not
+    // The rest of the sensor side: valid unless the case is about it.
+    Integer illumination = 1;
+    const char* sensorLink = "RS232";
+    const char* sensorConfig = "COM1";
 };
 
 class RowRefuses : public RowTest, public ::testing::WithParamInterface<FailCase> {};
@@ -128,6 +134,9 @@
     v.number = c.number;
     v.ups = c.ups;
     v.temperature = c.temperature;
+    v.illumination = c.illumination;
+    v.sensorLink = QString::fromLatin1(c.sensorLink);
+    v.sensorConfig = QString::fromLatin1(c.sensorConfig);
     v.link = QString::fromLatin1(c.link);
     v.linkConfig = QString::fromLatin1(c.linkConfig);
     try {
@@ -146,8 +155,42 @@
     FailCase{"thermometer_256", "Quintar", 1, 33, 256, "RS232", "COM1", ""},
     FailCase{"rj45_without_ampersand", "Quintar", 1, 33, 0, "RJ45", "10.0.0.1", "Roof"},
     FailCase{"rj45_three_octets", "Quintar", 1, 33, 0, "RJ45", "1000&10.0.1", "Roof"},
+    FailCase{"rj45_port_alone", "Quintar", 1, 33, 0, "RJ45", "1000&", "Roof"},
+    FailCase{"thermometer_minus_two", "Quintar", 1, 33, -2, "RS232", "COM1", ""},
+    FailCase{"illumination_256", "Quintar", 1, 33, 0, "RS232", "COM1", "", 256},
+    FailCase{"illumination_minus_two", "Quintar", 1, 33, 0, "RS232", "COM1", "", -2},
+    FailCase{"sensor_rj45_without_ampersand", "Quintar", 1, 33, 0, "RS232", "COM1", "Roof", 1, "RJ45", "10.0.0.1"},
+    FailCase{"sensor_rj45_three_octets", "Quintar", 1, 33, 0, "RS232", "COM1", "Roof", 1, "RJ45", "1000&10.0.1"},
     FailCase{"unknown_edition", "Solaris", 1, 33, 0, "RS232", "COM1", "Roof"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RowTest, SensorNumbersWithinTheLimitsAreKept)
+{
+    for (const Integer number : {Integer(-1), Integer(0), Integer(255)}) { // -1: none selected
+        RowValues v;
+        v.temperature = number;
+        v.illumination = number;
+        init(row, v);
+        EXPECT_EQ(row.getTempatureNum(), number);
+        EXPECT_EQ(row.getIlluminationNum(), number);
+    }
+}
+
+TEST_F(RowTest, RefusedSensorLinkKeepsTheMainLinkAndTheRowCanBeFilledAgain)
+{
+    RowValues v;
+    v.link = QStringLiteral("RJ45");
+    v.linkConfig = QStringLiteral("502&10.0.0.9");
+    v.sensor = QStringLiteral("T");
+    v.sensorLink = QStringLiteral("RJ45");
+    v.sensorConfig = QStringLiteral("5020&10.0.0");
+    EXPECT_THROW(init(row, v), LvError);
+    EXPECT_EQ(row.getConnectConfig(), "502&10.0.0.9");
+    v.sensorConfig = QStringLiteral("5020&10.0.0.8");
+    init(row, v);
+    EXPECT_EQ(row.getConnectConfig(), "502&10.0.0.9");
+    EXPECT_EQ(row.getSensorConnectConfig(), "5020&10.0.0.8");
+}
 
 TEST_F(RowTest, UnknownEditionShowsItsMessageWithEmptyLists)
 {
